The timing profile leaves out whatever is still running when it is printed. A stage that was started but not yet stopped gets no row if it has no counted call, and a row without its current interval otherwise. If the total itself is running, that interval is missing as well, so the shares can all print as 0.0.

The profile should count running stages, the total included, up to the moment of printing, and mark their rows as running. The unaccounted time and the footnotes should agree with those rows. A profile printed with nothing running must look as it does today.

print_timing_profile works from finished intervals. It takes the total from record_of(STAGE::total).sum.wall, and its own comment admits that a running stage 1 makes the total 0 and every share 0.0. The loop prints a row if calls is above zero, and print_stage prints record.sum, so an interval that has begun but not ended contributes nothing. timer_wall already adds the running interval, and its comment says outright that the printed table differs. Two views of one record therefore disagree whenever a stage is open.

The driver stops STAGE::total before it prints, and STAGE_TIMER closes a stage even when an exception leaves the block, so a normal run is probably fine. The gap shows with a bare timer_start whose timer_stop is missed, or with a profile printed partway through a run. Those are the situations in which someone reads the table to find out where the time went, and the stage they are looking for is the one that is absent.

The "Other / unaccounted" row suffers too. It subtracts table.outermost_wall from the total, and that member probably grows only when the last running stage stops, which I should confirm in timer_stop. If so, one stage that stays open also holds back the covered time of the stages that start and finish inside it, and all of that time is reported as unaccounted.

Take a total that runs from 0 to 10 s, with scf started at 2 s and never stopped, and xc running from 3 to 4 s. Printed at 10 s, the present table has an xc row with 1.00 s and 10.0 percent and no scf row. On the assumption above, Other shows 10.00 s and 100.0 percent, even though xc alone accounts for one second. With the change, scf gets a row with 0 calls, 8.00 s and 80.0 percent, marked as running, and Other falls to 2.00 s and 20.0 percent.

Now take a total that is still running at 50 s, with input finished after 12.5 s. Today input prints 12.50 s with a share of 0.0, the total row prints 0.00, and Other is clamped to 0.00. With the change the total row prints 50.00 s, 100.0 percent and the running mark, input gets 25.0 percent, and Other shows 37.50 s and 75.0 percent.

One alternative is to have the profile stop every open stage before printing. I reject it because a report function would then alter the table: the matching timer_stop would arrive later and find nothing to stop, and the rest of that interval would be lost. Calling timer_wall for each row is also tempting, but it covers wall time without CPU time, and it reads the clocks anew for each row. I prefer to read the clocks once in print_timing_profile and pass that reading down, so that the rows, the shares and the unaccounted time all refer to the same moment.

The arithmetic goes into two small helpers. gathered_until returns record.sum for a stage at depth 0, and otherwise adds the wall and CPU seconds since record.begin. covered_until does the same for the union of stage time, using table.running and table.outermost_begin. timer_wall can then use gathered_until too, which removes the second copy of the formula and makes its comment about the printed table obsolete. It now reads the clocks for a stopped stage as well, but the value it returns is still record.sum.wall in that case.

Whether a stage gets a row has to change from "has calls" to "has calls or is running". The same test must govern the footnotes, because the labels of scf, hessian and mp2_hessian carry asterisks that need their explanation whenever the row appears. The Calls column keeps its meaning of matched stops, so a first interval that is still open shows 0 calls. A nested stage whose inner interval has stopped shows 1 call, and its row now has the time since the outermost start instead of 0.00.

The mark goes at the end of the row, not into the label. The label column is 28 characters wide and some labels nearly fill it, so a suffix there could push the numbers out of line. The row format takes 66 characters and the rules are 90 wide, so there is room for the word on the right. For a stage that is not running the note is an empty string, and the row's text stays identical, including the lack of trailing blanks.

A test should start the total and scf, print without stopping them, and check that both rows end in "running" and that the SCF footnote is present. After both are stopped, a second printout should contain no such mark, and scf should show 1 call, which also proves that printing left the table alone. If a stage stays open after the total has stopped, its time can run slightly past the total, and the existing clamp on the Other row still keeps that value from going negative.

@@ -4,7 +4,8 @@
  * a stage that is already running only deepens its nesting, so only the outermost interval adds
  * time, while every matched stop counts as a call. The table also tracks the union of time in
  * which any stage other than the total was running; print_timing_profile subtracts that union from
- * the total to show unaccounted time.
+ * the total to show unaccounted time. Stages that are still running when the profile is printed
+ * count up to that moment, and their rows are marked as running; printing does not stop them.
  */
 #include "report/timing.hpp"
 
@@ -82,27 +83,47 @@
 
 const STAGE_RECORD_T& record_of(STAGE stage) { return table.stages[static_cast<std::size_t>(stage)]; }
 
+/// Whether a stage has something to report: a counted call or an interval that is still running.
+bool was_started(const STAGE_RECORD_T& record) { return record.calls > 0 || record.depth > 0; }
+
+/// Seconds a stage has gathered up to `now`, its running interval included.
+CLOCKS_T gathered_until(const CLOCKS_T& now, const STAGE_RECORD_T& record) {
+  if (record.depth == 0) return record.sum;
+  return {record.sum.wall + (now.wall - record.begin.wall), record.sum.cpu + (now.cpu - record.begin.cpu)};
+}
+
+/// Wall time up to `now` in which some stage other than 1 was running.
+double covered_until(const CLOCKS_T& now) {
+  return table.outermost_wall + (table.running > 0 ? now.wall - table.outermost_begin : 0.0);
+}
+
+// `note` ends the row, to the right of the last column; it is empty for most rows.
 void print_row(const char* label, const std::string& calls, double wall, const std::string& cpu, double total,
-               std::ostream& report) {
+               const char* note, std::ostream& report) {
   // For example, 12.5 s of a 50 s total prints 25.0; a zero total prints 0.0 instead of dividing
   // by zero.
   const double share = total > 0.0 ? 100.0 * wall / total : 0.0;
-  fmt::print(report, "  {:<28}{:>6}{:11.2f}{:>11}{:8.1f}\n", label, calls, wall, cpu, share);
+  fmt::print(report, "  {:<28}{:>6}{:11.2f}{:>11}{:8.1f}{}\n", label, calls, wall, cpu, share, note);
 }
 
-void print_stage(int stage, double total, std::ostream& report) {
+void print_stage(int stage, const CLOCKS_T& now, double total, std::ostream& report) {
   const STAGE_RECORD_T& record = table.stages[static_cast<std::size_t>(stage)];
+  const CLOCKS_T spent = gathered_until(now, record);
+  // Calls counts matched stops, so a stage in its first interval shows 0 calls beside its time.
   // CPU arrives as preformatted text so that the "Other" row can leave that column blank.
-  print_row(stage_labels[static_cast<std::size_t>(stage)], std::to_string(record.calls), record.sum.wall,
-            fmt::format("{:.2f}", record.sum.cpu), total, report);
+  print_row(stage_labels[static_cast<std::size_t>(stage)], std::to_string(record.calls), spent.wall,
+            fmt::format("{:.2f}", spent.cpu), total, record.depth > 0 ? "  running" : "", report);
 }
 
+// A footnote appears whenever the row that refers to it does.
 void print_footnotes(std::ostream& report) {
-  if (timer_calls(STAGE::scf) > 0) fmt::print(report, "  (*) SCF time includes 2e-integrals and DFT XC contributions\n");
-  if (timer_calls(STAGE::hessian) > 0) {
+  if (was_started(record_of(STAGE::scf))) {
+    fmt::print(report, "  (*) SCF time includes 2e-integrals and DFT XC contributions\n");
+  }
+  if (was_started(record_of(STAGE::hessian))) {
     fmt::print(report, "  (**) Hessian total includes sub-steps (skeleton, CPHF, etc.)\n");
   }
-  if (timer_calls(STAGE::mp2_hessian) > 0) {
+  if (was_started(record_of(STAGE::mp2_hessian))) {
     fmt::print(report, "  (**) MP2 Hessian total includes 6N analytical-grad evaluations\n");
   }
 }
@@ -143,9 +164,8 @@
 }
 
 double timer_wall(STAGE stage) {
-  const STAGE_RECORD_T& record = record_of(stage);
-  // Unlike the printed table, this includes the interval still running.
-  return record.sum.wall + (record.depth > 0 ? read_clocks().wall - record.begin.wall : 0.0);
+  // Like the printed table, this includes the interval still running.
+  return gathered_until(read_clocks(), record_of(stage)).wall;
 }
 
 int timer_calls(STAGE stage) { return record_of(stage).calls; }
@@ -153,20 +173,21 @@
 void print_timing_profile(std::ostream& report) {
   const std::string dashes(rule_length, '-');
   const std::string equals(rule_length, '=');
-  // Only finished intervals count. If stage 1 is still running, total is 0 and every share prints
-  // 0.0.
-  const double total = record_of(STAGE::total).sum.wall;
+  // Running intervals count up to this one reading, so that all rows, the shares and the
+  // unaccounted time refer to the same moment.
+  const CLOCKS_T now = read_clocks();
+  const double total = gathered_until(now, record_of(STAGE::total)).wall;
   fmt::print(report, "{}\n{}\n", equals, dashes);
   fmt::print(report, "  Stage                        Calls    Wall(s)     CPU(s)   %Wall\n{}\n", dashes);
   // The loop starts at input so that the total row can be printed separately below the rule.
   for (int stage = static_cast<int>(STAGE::input); stage <= n_stages; ++stage) {
-    if (table.stages[static_cast<std::size_t>(stage)].calls > 0) print_stage(stage, total, report);
+    if (was_started(table.stages[static_cast<std::size_t>(stage)])) print_stage(stage, now, total, report);
   }
   fmt::print(report, "{}\n", dashes);
-  print_stage(static_cast<int>(STAGE::total), total, report);
+  print_stage(static_cast<int>(STAGE::total), now, total, report);
   // For example, a 100 s total with 80 s covered by stages leaves 20 s. The clamp gives 0 when
   // stages ran outside the total.
-  print_row("Other / unaccounted", "", std::max(0.0, total - table.outermost_wall), "", total, report);
+  print_row("Other / unaccounted", "", std::max(0.0, total - covered_until(now)), "", total, "", report);
   fmt::print(report, "{}\n", dashes);
   print_footnotes(report);
   fmt::print(report, "{}\n", equals);
